Writing a text to the screen handles every code on its own: each one repeats the check for a full row and looks up its cell again. The rules are also written more than once. The deferred wrap exists separately for printed output and for the error report's plain output, and the redirected line-end and column rules exist once for a single code and once for a text. A text should reach the screen model in stretches, and each of these rules should live in one place. Cells, cursor, scrolling, stream bytes and column counts must stay as they are today.

There are two ways of writing here, and each comes in a one-code form and a text form. `OutputChar` and `OutputText` are the printed-output pair, and `WritePlainChar` and `WritePlainText` serve the error report and similar messages. On the screen, both text forms are loops that call a one-code function for every character. Redirected, both text forms already hand larger pieces to the stream, while the one-code forms carry their own copy of the same rules.

The cost on the screen side is easy to see in `PutPrintable`. For each code it compares `cursor_column` with `width`, computes the cell index from row and column, stores one `ScreenCell` and moves the cursor by one. Within a row, neighbouring codes go to neighbouring cells, so all of that except the store has the same answer until the row is full. I don't claim that this is a bottleneck, only that it is repeated work that a text form has no reason to do.

The duplication matters more to me. The deferred wrap, which leaves the cursor at W + 1 and advances only when another code arrives, appears in `PutPrintable` and again in the default branch of `WritePlainChar`. The CR LF translation and the dropped code 0 appear in `OutputChar` and again in `OutputText`. The column count of the plain stream appears as a conditional in `WritePlainChar` and as a search for the last line end in `WritePlainText`. A change to any of these rules has to be made twice, and nothing ties the two copies together.

So the unit of work becomes the run: a stretch of codes that need no special treatment. Two helpers are enough. `SplitText` takes a text apart into runs and the control codes between them, in order, and `PutRun` writes one run into the grid from the cursor on. Each caller passes in what differs, namely which codes count as controls and what to do with a run or a control.

`PutRun` handles the wrap once per row. If the cursor stands past the last column, it calls `AdvanceLine`. Then it takes as many codes as fit, `width - cursor_column + 1` of them, writes them through a moving cell pointer and adds their number to `cursor_column`. A run that ends exactly at the last column leaves the cursor at W + 1 with the wrap still pending, because the loop ends before another `AdvanceLine`. That is the detail most easily broken by a row-wise version, since an eager wrap would scroll the screen too early.

Take a screen 80 columns wide with the cursor in column 79 and the text "abcd". Today a goes to column 79 and b to column 80, the cursor is at 81, c triggers `AdvanceLine` and lands in column 1, d lands in column 2, and the cursor ends at 3. With runs, the first pass has room for 2 codes, writes "ab" and leaves the cursor at 81. The second pass advances, writes "cd" and ends at 3. The cells, the cursor and the single line advance are the same.

The two screen paths differ in what they do to a cell. Printed output replaces the whole cell with the code and the current attribute, while plain output replaces only `code` and keeps the colours already there. I pass that difference to `PutRun` as a small callable, which keeps the wrap in one function. A flag would work too, but it would put a test inside the innermost loop and make the call sites harder to read.

The sets of control codes are three different ones and must stay so. On the screen they are 7, 9 to 13 and 28 to 31, which are the codes that `WriteChar` treats as functions. For the printed stream they are 0, 10 and 13, and for plain screen text they are 7, 10 and 13. Code 0 shows why they cannot be merged: on the screen it is an ordinary code that fills a cell, while the redirected printed output drops it. The weak point is that the screen set restates the cases of `WriteChar`, so a function code added there must be added to `IsScreenControl` as well. Otherwise `OutputText` would store it as a character. I put that in the comment.

Control codes in a screen text still go to `WriteChar` or `WritePlainChar`, one at a time. They may move the cursor, clear the screen or ring the bell, so a run must be complete before the control acts, and the next run must read the cursor afresh. `SplitText` delivers them in that order, and `PutRun` keeps no position between calls.

The first use of the console needs care. Every screen operation completes the set-up, and a repeated call is a no-op. Since a run no longer passes through `WriteChar`, `PutRun` has to call `SetUpScreen` itself before it reads the width. An empty text is the opposite case: today the loops do not execute, so nothing is set up. `SplitText` never delivers an empty run, so an empty text still leaves the console untouched. Printing takes its width according to the `set_up` flag, so this is worth preserving exactly.

On the redirected side, `OutputChar` can simply hand its one byte to `OutputText`. With 13 or 10 the text form writes CR LF and sets `stream_column` to 1, with 0 it writes nothing, and any other code is written and counted as one column, which is what `OutputChar` does now. For the text "ab", 13, 0, "cd" starting at column 1, the stream receives "ab", then CR LF, then "cd", and the column ends at 3, both before and after. The number of writes stays the same too, because the run boundaries are the same.

`WritePlainChar` gives its redirected branch to `WritePlainText` in the same way. For a single byte 13 or 10, the last line end is at index 0 and the size is 1, so the column becomes 1. For any other byte the search finds nothing and the column grows by 1. Both results match the conditional that stands there now. The check for a missing `output` is also made in the text form, so it need not be repeated. The two functions now call each other, but never in a circle: the text form calls back only when output is not redirected.

I keep `PutPrintable` as a one-code wrapper around the run version. Its calls inside `WriteChar` then need no change, and the wrap rule still exists only in `PutRun`. Rewriting the one-code functions of the screen any further would gain little, since the line editor echoes single keys.

A test should compare the two forms directly. For each code from 0 to 255, a text with that code between two letters, written by `OutputText`, should leave the same cells, cursor and `scroll_count` as the same codes given to `WriteChar` one by one, and likewise for the plain pair. Further cases should cover a text that ends exactly in the last column, one that fills several rows and scrolls at the bottom, a start with the wrap already pending, plain text over cells of another colour, and an empty text on a console that is not set up. For the stream, a fake `OutputStream` should check both the bytes and the column after mixed line ends and zeros.

@@ -29,11 +29,63 @@
   return screen.cursor_row >= screen.text_top && screen.cursor_row <= screen.text_bottom;
 }
 
+// The codes that are not simply written, on each way out. The first set is the
+// control functions of WriteChar: a case added there belongs here too.
+bool IsScreenControl(std::uint8_t code) {
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+bool IsStreamControl(std::uint8_t code) { return code == 0 || code == 10 || code == 13; }
+bool IsPlainControl(std::uint8_t code) { return code == 7 || code == 10 || code == 13; }
+
+// Takes text apart, in order: each run of codes without a control goes to
+// on_run (never empty), each control code to on_control.
+template <typename OnRun, typename OnControl>
+void SplitText(std::string_view text, bool (*is_control)(std::uint8_t), OnRun on_run,
+               OnControl on_control) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    if (!is_control(code)) continue;
+    if (i != run_start) on_run(text.substr(run_start, i - run_start));
+    on_control(code);
+    run_start = i + 1;
+  }
+  if (run_start != text.size()) on_run(text.substr(run_start));
+}
+
+// Writes a run from the cursor on, one row at a time; put_cell stores a code
+// in its cell. The wrap is deferred: a full row leaves the cursor at W + 1,
+// and only a further code advances the line.
+template <typename PutCell>
+void PutRun(Console& console, std::string_view run, PutCell put_cell) {
+  SetUpScreen(console);
+  TextScreen& screen = console.screen;
+  while (!run.empty()) {
+    if (screen.cursor_column > screen.width) AdvanceLine(console);
+    const int room = screen.width - screen.cursor_column + 1;
+    const std::string_view part = run.substr(0, static_cast<std::size_t>(room));
+    ScreenCell* cell = &screen.Cell(screen.cursor_row, screen.cursor_column);
+    for (char c : part) put_cell(*cell++, static_cast<std::uint8_t>(c));
+    screen.cursor_column += static_cast<int>(part.size());
+    run.remove_prefix(part.size());
+  }
+}
+
+// Printed output: the cells take the current attribute.
+void PutPrintableRun(Console& console, std::string_view run) {
+  PutRun(console, run, [&](ScreenCell& cell, std::uint8_t code) {
+    cell = ScreenCell{code, console.screen.attribute};
+  });
+}
+
+// Plain output: the cells keep the attribute they have.
+void PutPlainRun(Console& console, std::string_view run) {
+  PutRun(console, run, [](ScreenCell& cell, std::uint8_t code) { cell.code = code; });
+}
+
 void PutPrintable(Console& console, std::uint8_t code) {
-  TextScreen& screen = console.screen;
-  if (screen.cursor_column > screen.width) AdvanceLine(console);
-  screen.Cell(screen.cursor_row, screen.cursor_column) = ScreenCell{code, screen.attribute};
-  ++screen.cursor_column;
+  const char byte = static_cast<char>(code);
+  PutPrintableRun(console, std::string_view(&byte, 1));
 }
 
 }  // namespace
@@ -203,46 +255,30 @@
 }
 
 void OutputChar(Console& console, std::uint8_t code) {
-  if (!console.stdout_redirected) {
-    WriteChar(console, code);
-    return;
-  }
-  if (console.output == nullptr) return;
-  if (code == 13 || code == 10) {
-    console.output->Write("\r\n");
-    console.stream_column = 1;
-  } else if (code != 0) {
-    const char byte = static_cast<char>(code);
-    console.output->Write(std::string_view(&byte, 1));
-    ++console.stream_column;
-  }
+  const char byte = static_cast<char>(code);
+  OutputText(console, std::string_view(&byte, 1));
 }
 
 void OutputText(Console& console, std::string_view text) {
   if (!console.stdout_redirected) {
-    for (char c : text) WriteChar(console, static_cast<std::uint8_t>(c));
+    SplitText(
+        text, IsScreenControl, [&](std::string_view run) { PutPrintableRun(console, run); },
+        [&](std::uint8_t code) { WriteChar(console, code); });
     return;
   }
   if (console.output == nullptr) return;
   // Printable codes as they are, counted by the stream column; a line end
   // (13 or 10) as CR LF; code 0 dropped.
-  auto write_run = [&](std::size_t from, std::size_t to) {
-    if (to == from) return;
-    console.output->Write(text.substr(from, to - from));
-    console.stream_column += static_cast<int>(to - from);
+  auto write_run = [&](std::string_view run) {
+    console.output->Write(run);
+    console.stream_column += static_cast<int>(run.size());
   };
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c > 13 || (c != 13 && c != 10 && c != 0)) continue;  // the common case first
-    write_run(run_start, i);
-    if (c != 0) {
-      console.output->Write("\r\n");
-      console.stream_column = 1;
-    }
-    run_start = i + 1;
-  }
-  write_run(run_start, text.size());
+  auto write_control = [&](std::uint8_t code) {
+    if (code == 0) return;
+    console.output->Write("\r\n");
+    console.stream_column = 1;
+  };
+  SplitText(text, IsStreamControl, write_run, write_control);
 }
 
 int OutputColumn(const Console& console) {
@@ -250,11 +286,9 @@
 }
 
 void WritePlainChar(Console& console, std::uint8_t code) {
+  const char byte = static_cast<char>(code);
   if (console.stdout_redirected) {
-    if (console.output == nullptr) return;
-    const char byte = static_cast<char>(code);
-    console.output->Write(std::string_view(&byte, 1));
-    console.stream_column = (code == 13 || code == 10) ? 1 : console.stream_column + 1;
+    WritePlainText(console, std::string_view(&byte, 1));
     return;
   }
   SetUpScreen(console);
@@ -268,17 +302,15 @@
       screen.cursor_column = column;
       return;
     }
-    default:
-      if (screen.cursor_column > screen.width) AdvanceLine(console);
-      screen.Cell(screen.cursor_row, screen.cursor_column).code = code;
-      ++screen.cursor_column;
-      return;
+    default: PutPlainRun(console, std::string_view(&byte, 1)); return;
   }
 }
 
 void WritePlainText(Console& console, std::string_view text) {
   if (!console.stdout_redirected) {
-    for (char c : text) WritePlainChar(console, static_cast<std::uint8_t>(c));
+    SplitText(
+        text, IsPlainControl, [&](std::string_view run) { PutPlainRun(console, run); },
+        [&](std::uint8_t code) { WritePlainChar(console, code); });
     return;
   }
   if (console.output == nullptr) return;
